Each setting read in the INI file class copies line text into temporary strings just to compare names: whole lines, keys and values, even for lines that have nothing to do with the requested key. The text of a long section is also gone over twice for one value, and the functions that list a section each carry their own version of the same loop. Looking up a setting and listing sections, keys or values should examine the loaded lines in place and copy only the text handed back. Results must stay exactly as they are, including blanks, letter case, duplicates and defaults.

The cost sits in the two small parsers at the top. `headerName` starts with `ltrim(line)`, which returns a `std::string`, so the text of the line is copied before its first character is even tested. `keyLine` does the same, and then builds two more strings, one for the key and one for the value. Nearly all of these strings are compared once or ignored, and then destroyed.

A concrete line shows the proportion. Take `Games_Fast_Search_Stay_On_Top=Y`, which is 31 characters long, in the section being searched, while some other key is wanted. `headerName` copies the 31 characters to find out that they do not start with `[`. `keyLine` copies them again, then makes a 29-character string for the key and a one-character string for the value. The comparison fails and all four strings are thrown away. The two whole-line copies and the key are longer than the small-string buffer of the common standard libraries, so they are probably heap allocations as well.

The second cost is the shape of the lookup. `readString` and `hasKey` first ask `findSection` for a range and then hand that range to `findKey`. The range has an end, so `findSection` has to establish where the section stops before `findKey` looks at its first line. For a key at the top of a long section, the body is therefore gone through once for its end and then again from the start, although the answer is on its first line.

The loaded lines already live in a vector that outlasts every one of these calls, so the parsers can return `std::string_view` into them. The library's trimming functions return strings, and changing them would affect code far from here. I therefore want a small local `trimView` that strips spaces and tabs, the same blanks that `trim` is documented to remove. For a text of blanks only it returns `s.substr(0, 0)` rather than a default-constructed view, so the data pointer stays that of the input and is not turned into a null pointer that `equalsNoCase` might pass on to a C function.

Both parsers can then trim the line on both sides at the start, where today they trim only the left. This makes no difference to the outcome. In `headerName` anything after the `]` is ignored anyway. In `keyLine` the value is trimmed on both sides already, and a key that is empty or blank still ends up empty and is refused. A line of blanks still gives an empty `t` and `std::nullopt`.

With `Left = 120 ` as input, the present `keyLine` copies the line, cuts it at the `=` at offset 5, and copies out `Left` and `120`. The new one narrows its view to `Left = 120`, finds the same offset 5, and returns views of `Left` and `120` that point into the stored line. With `  [ Preference ]` as input, both versions of `headerName` give `Preference`. Only the storage behind the result differs.

For reading, I replace the range step with one walk, `visitSection`. It goes through the lines, switches `inside` on at the first header with the wanted name, and returns at the next header after that. Each `key=value` line in between goes to a callback, which can end the walk by returning `false`. Checking `inside` before comparing the header's name matters: it makes the first section of a name the only one read, even when a second one with the same name follows directly.

`findValue` sits on top of that and stops at the first key that matches. Suppose a section holds `Left=120`, `Top=40` and `Left=7`, and `left` is requested. Today the range is determined first, then `findKey` returns the index of the first match, and `readString` parses that line once more to get `120`. In the new form the walk reaches `Left=120`, stores the view of `120` and stops, so neither `Top=40` nor `Left=7` is examined. `readString` copies those three characters into its result, or copies `def` when nothing matched, and `hasKey` needs no copy at all.

One alternative is an index, a map from section and key to line number built on load. It would make single lookups faster still, but every write that changes or inserts a line would have to keep it correct, and it would need a new member in the class. The settings file is probably small enough that a plain scan without allocations is sufficient, and a scan has no second state that can drift from the lines. I also keep `findSection` and `findKey` with their present signatures, because writing needs line positions and not just values. They benefit too, since their requested names become views and the parsers they call no longer allocate.

Views bring one risk, which is lifetime. A view from `keyLine` or `findValue` is valid only while the line it points into is unchanged. In the reading functions the text is copied into the result before they return, so no view leaves the class. In `setValue` the existing spelling of the key comes from `ls[i]`, which is about to be overwritten, so I build `newLine` as a `std::string` of its own first. The comparison and the assignment that follow then work on independent text, as they do now.

The change of type also touches every place that relied on a `std::string` coming back. A `std::string_view` does not convert to `std::string` implicitly and, in this version of the language, cannot be joined with `+`. The lists therefore use `emplace_back`, and `readSectionValues` creates its entry from the key and appends `=` and the value to it. The result is still the trimmed key, an equals sign and the trimmed value, and a stored line `Left = 120` is still listed as `Left=120`. Code such as the loading of player backgrounds iterates over that list, so its form and order have to hold.

Malformed lines deserve a check, because `visitSection` now decides between header and key in one place. A line such as `[abc=1` has no closing bracket, so `headerName` refuses it and the walk does not treat it as the end of the section. `keyLine` then refuses it because of the leading `[`, so it is skipped, exactly as the range loop skips it today. Comment lines starting with `;` and lines without `=` are also passed over by both versions.

Tests should pin the results, since they must not move. I would cover blanks around section names, keys and values, requested names in another letter case, two sections of one name, and two lines with one key. The last section of a file needs its own case because its walk ends with the lines and not at a header. An unclosed bracket inside a section, a missing section, and a key that exists only in a different section complete the set. For each of these files, `readString`, `hasKey` and the listing functions should agree with one another. A write to an existing key with odd spelling should also keep that spelling.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// The text without its leading and trailing blanks (spaces and tabs), as a view into s: the look-ups
+// below pass over many lines and copy none of them.
+std::string_view trimView(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Section name of a header line "[name]" (blanks around it allowed), or nullopt for other lines.
-std::optional<std::string> headerName(std::string_view line) {
-    std::string t = ltrim(line);
+// The name is a view into line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::string_view t = trimView(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     auto close = t.find(']');
     if (close == std::string::npos) return std::nullopt;
-    return trim(std::string_view(t).substr(1, close - 1));
-}
-
+    return trimView(t.substr(1, close - 1));
+}
+
+// Views into the line they were read from: valid until that line changes.
 struct KeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
 // Key and value of a "key=value" line; nullopt for headers, comments, blank and other lines.
 std::optional<KeyLine> keyLine(std::string_view line) {
-    std::string t = ltrim(line);
+    const std::string_view t = trimView(line);
     if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     auto eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    KeyLine kl{rtrim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1))};
+    KeyLine kl{trimView(t.substr(0, eq)), trimView(t.substr(eq + 1))};
     if (kl.key.empty()) return std::nullopt;
     return kl;
 }
@@ -47,7 +57,7 @@
 };
 
 Range findSection(const std::vector<std::string>& lines, std::string_view given, size_t from = 0) {
-    const std::string name = trim(given);
+    const std::string_view name = trimView(given);
     Range r;
     for (size_t i = from; i < lines.size(); ++i) {
         auto h = headerName(lines[i]);
@@ -65,10 +75,40 @@
     return r;
 }
 
+// Calls visit with each "key=value" line of the first section called given, in file order, until
+// visit returns false or the section ends.
+template <typename Visit>
+void visitSection(const std::vector<std::string>& lines, std::string_view given, Visit visit) {
+    const std::string_view name = trimView(given);
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (auto h = headerName(line)) {
+            if (inside) return;
+            inside = equalsNoCase(*h, name);
+        } else if (inside) {
+            auto kl = keyLine(line);
+            if (kl && !visit(*kl)) return;
+        }
+    }
+}
+
+// Value of the first line holding key in the section (a view into that line), or nullopt.
+std::optional<std::string_view> findValue(const std::vector<std::string>& lines, std::string_view section,
+                                          std::string_view given) {
+    const std::string_view key = trimView(given);
+    std::optional<std::string_view> value;
+    visitSection(lines, section, [&](const KeyLine& kl) {
+        if (!equalsNoCase(kl.key, key)) return true;
+        value = kl.value;
+        return false;
+    });
+    return value;
+}
+
 // Index of the first line of the range holding key, or npos.
 size_t findKey(const std::vector<std::string>& lines, const Range& r, std::string_view given) {
     if (r.begin == std::string::npos) return std::string::npos;
-    const std::string key = trim(given);
+    const std::string_view key = trimView(given);
     for (size_t i = r.begin; i < r.end; ++i) {
         auto kl = keyLine(lines[i]);
         if (kl && equalsNoCase(kl->key, key)) return i;
@@ -238,10 +278,7 @@
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    const auto& ls = lines();
-    size_t i = findKey(ls, findSection(ls, section), key);
-    if (i == std::string::npos) return std::string(def);
-    return keyLine(ls[i])->value;
+    return std::string(findValue(lines(), section, key).value_or(def));
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
@@ -260,8 +297,7 @@
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-    const auto& ls = lines();
-    return findKey(ls, findSection(ls, section), key) != std::string::npos;
+    return findValue(lines(), section, key).has_value();
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -280,7 +316,7 @@
         ls.push_back("[" + trim(oneLine(section)) + "]");
         ls.push_back(k + "=" + v);
     } else if (size_t i = findKey(ls, r, k); i != std::string::npos) {
-        std::string newLine = keyLine(ls[i])->key + "=" + v;
+        std::string newLine = std::string(keyLine(ls[i])->key) + "=" + v;
         if (ls[i] == newLine)
             return false;
         ls[i] = newLine;
@@ -345,31 +381,29 @@
 }
 
 std::vector<std::string> IniFile::readSectionKeys(std::string_view section) const {
-    const auto& ls = lines();
-    Range r = findSection(ls, section);
     std::vector<std::string> keys;
-    if (r.begin == std::string::npos) return keys;
-    for (size_t i = r.begin; i < r.end; ++i)
-        if (auto kl = keyLine(ls[i]))
-            keys.push_back(kl->key);
+    visitSection(lines(), section, [&](const KeyLine& kl) {
+        keys.emplace_back(kl.key);
+        return true;
+    });
     return keys;
 }
 
 std::vector<std::string> IniFile::readSectionValues(std::string_view section) const {
-    const auto& ls = lines();
-    Range r = findSection(ls, section);
     std::vector<std::string> out;
-    if (r.begin == std::string::npos) return out;
-    for (size_t i = r.begin; i < r.end; ++i)
-        if (auto kl = keyLine(ls[i]))
-            out.push_back(kl->key + "=" + kl->value);
+    visitSection(lines(), section, [&](const KeyLine& kl) {
+        std::string& text = out.emplace_back(kl.key);
+        text += '=';
+        text += kl.value;
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> IniFile::readSections() const {
     std::vector<std::string> out;
     for (const auto& l : lines())
-        if (auto h = headerName(l)) out.push_back(*h);
+        if (auto h = headerName(l)) out.emplace_back(*h);
     return out;
 }
 
